The script tests never look at the frame number that the runner hands to the host's dump callback. The fake host records the name of a dump and discards the frame, so a runner that passed a wrong number would still satisfy the dump tests. The tests should check the frame given with a dump, complete or partial, including a dump after a wait, two dumps in a row, and a dump behind an `until` when the guest frame count does not start at 0. That frame should agree with the one in the log line.

The dump callback in `ScriptHostOps` takes a name and a `uint32_t` frame, and the table's separate `frame` callback supplies the guest frame number. In `fake_ops` the fake dump callback leaves its second parameter unnamed and pushes only `name` into `g_host->dumps`. The frame is therefore lost as soon as it arrives, and no test can compare it with anything.

The log text does not close this gap. The line `script f=1 dump second partial` shows which frame the runner prints, but the printed number and the callback argument are two separate uses of a frame. A runner that printed 1 and passed 0 would still produce exactly that text. The host probably uses the argument to label what it writes, so a wrong value there would matter even when the log looks right.

I let `FakeHost` keep the frames in a `dump_frames` vector beside `dumps`, with one element in each per call. I considered turning `dumps` into a vector of pairs, but then an existing comparison of names would have to be rewritten for no extra strength. Two parallel vectors leave the type of `dumps` alone, and a mismatch in either one prints as a plain list of names or numbers.

The partial case needs its own attention, because `DumpReportsOkOrPartial` replaces the callback with one that ignores both arguments and returns -1. I considered a result field on the host, in the manner of `load_result`, which would make the replacement unnecessary. However, replacing the function pointer after init also exercises the fact that the runner reads the table at the time of the call, and I do not want to lose that. So the replacement stays, still returns -1, and records its arguments as the normal callback does. At the end of that test the names must be `first` and `second`, and the frames must be 0 and 1.

The next case is a dump that is not at the start of a script. For `wait 2`, `dump early`, `press a 1`, `dump late.1`, `dump late.2`, the two waiting steps cover frames 0 and 1, so `early` acts at frame 2 together with the press. Frame 3 is the gap after the press, and both late dumps act at frame 4. With the present fake host the only record is the three names; with the frames kept, the record also holds 2, 4, 4. The button masks of the five steps are 0, 0, 0x100, 0, 0, and checking them in the same test ties the frames to the steps they belong to.

That script starts at guest frame 0, where the guest frame and the number of steps taken are the same, so it cannot tell one from the other. A second test sets `host.frame` to 500 before loading `until 100 == 1` and `dump hit`. Three steps at frames 500 to 502 find the byte at 0. The test then sets it to 1, and the step at frame 503 satisfies the condition and dumps. A runner that passed its own step count would give 3 here, while the expected value is 503.

For the log I use two strengths of comparison. In the `until` test, capture starts just before the fourth step, so the whole text can be compared: the `until` line with 3 frames waited, followed by the dump line, both with f=503. In the test with the wait, I look for each expected dump line inside the captured text instead. That test is about dumps, and it should not also decide whether a wait or a press may print something.

Nothing outside the tests has to change, since the callback signature already carries the frame. The new vector starts empty with each fixture's `FakeHost`, so frames cannot leak from one test to another. Within one test it accumulates across a second load, which is what the partial case relies on. The expectations assume that the runner passes the same guest frame that it prints, which is what the callback's `frame` parameter promises.

@@ -21,6 +21,8 @@
     std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000, 0);
     uint32_t frame = 0;
     std::vector<std::string> dumps;
+    // The frame number given with each dump, in the order of dumps.
+    std::vector<uint32_t> dump_frames;
     std::vector<int> slots;
     int load_result = 1;
     int after_loads = 0;
@@ -43,8 +45,9 @@
     ScriptHostOps ops{};
     ops.wram = [] { return g_host->wram.data(); };
     ops.frame = [] { return g_host->frame; };
-    ops.dump = [](const char *name, uint32_t) {
+    ops.dump = [](const char *name, uint32_t frame) {
         g_host->dumps.push_back(name);
+        g_host->dump_frames.push_back(frame);
         return 0;
     };
     ops.load_slot = [](int slot) {
@@ -467,11 +470,46 @@
     // Clears the first script's quit as well, without which the second dump would never run. The
     // callbacks stay attached, so no new init is needed.
     script_runner_free(&r);
-    ops.dump = [](const char *, uint32_t) { return -1; };
+    ops.dump = [](const char *name, uint32_t frame) {
+        g_host->dumps.push_back(name);
+        g_host->dump_frames.push_back(frame);
+        return -1;
+    };
     load("dump second\n");
     testing::internal::CaptureStderr();
     run(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "script f=1 dump second partial\n");
+    EXPECT_EQ(host.dumps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(host.dump_frames, (std::vector<uint32_t>{0, 1}));
+}
+
+// The wait covers frames 0 and 1, so the first dump acts at frame 2 together with the press. The
+// gap after the press is frame 3, and both later dumps act at frame 4.
+TEST_F(Script, DumpGetsTheFrameItActsIn)
+{
+    load("wait 2\ndump early\npress a 1\ndump late.1\ndump late.2\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(5), seq({{0, 2}, {0x100, 1}, {0, 2}}));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host.dumps, (std::vector<std::string>{"early", "late.1", "late.2"}));
+    EXPECT_EQ(host.dump_frames, (std::vector<uint32_t>{2, 4, 4}));
+    for (const char *line : {"script f=2 dump early ok\n", "script f=4 dump late.1 ok\n", "script f=4 dump late.2 ok\n"})
+        EXPECT_NE(err.find(line), std::string::npos) << line;
+}
+
+// Starts away from frame 0, so that the guest frame differs from the number of steps taken.
+TEST_F(Script, DumpAfterUntilGetsTheGuestFrame)
+{
+    host.frame = 500;
+    load("until 100 == 1\ndump hit\n");
+    run(3);
+    EXPECT_TRUE(host.dumps.empty());
+    host.wram[0x100] = 1;
+    testing::internal::CaptureStderr();
+    run(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "script f=503 until 00100 ok after 3 frames\nscript f=503 dump hit ok\n");
+    EXPECT_EQ(host.dump_frames, std::vector<uint32_t>{503});
 }
 
 // These lines set both quit and timed_out while loading, so even the valid press before the bad
